The link hit tests turn the page only at scale 1, and their table of edge probes can look only at page 1. A lookup that mixes up scaling and turning, or that picks links from the wrong page once the view is turned, could pass. Please cover the link edges at scale 2 with each quarter turn and at scale 0.5, the links at the same place on different pages, the URI link's edges, the border between the overlapping links, and lookups after other renders. A failing table row should say which page it probed. Existing checks stay.

LinkProbe runs one row of a table per case. Each row is a Probe with scale, rotate, a pixel and the expected target page. The test body opens the links document and calls probe() with the literal page 1, so no row can look at another page. The comment above the body says the same: it speaks only of the first link of page 1, which covers (50,40)-(150,60) and goes to page 3.

The turned rows at the end of the Edges table all stand at scale 1. That leaves a gap, because scaling and turning interact. On the 400 x 300 page, a quarter turn moves a point to (300 - y, x) at scale 1, but at scale 2 the page height has to grow too, so the point lands at (600 - 2y, 2x). At scale 1 a lookup that forgets to scale the height gives the same answer as a correct one.

The numbers make this concrete. At scale 1 and 90 degrees the first link spans x from 240 to 260, whether the height is scaled or not. At scale 2 and 90 degrees the correct box is (480,100)-(520,300), while a lookup that turns around the unscaled height would put it at x from 180 to 220. Pixel (480,100) must therefore answer 3, and a lookup with that mistake would not find the first link there. None of the turned rows at scale 1 can tell the two apart.

I also want shrunken pages, because one pixel then stands for two points and a wrong direction of scaling shows clearly. At scale 0.5 without a turn the link covers (25,20)-(75,30), and turned by 90 degrees it covers (120,25)-(130,75). I choose 2 and 0.5 on purpose: both are powers of two, so the corner coordinates and their inverses are exact in double. A scale such as 1.5 could make an inclusive corner depend on rounding, and that is not what these rows should test.

For the page, the fixture offers a good situation. The rectangle (50,100)-(150,120) is a link to page 2 on page 1, and a link to page 1 on page 3, while the fixture describes no link on page 2. The same pixel thus has three different answers depending only on the page. With the present body, pixel (50,100) can only be asked about page 1, where the target is 2. With the page in the row, a row for page 3 expects 1, and one for the middle of the rectangle on page 2 expects -1.

To express that, I give Probe a last member, from, with the default 1. The existing rows list five values and keep their meaning, since the omitted member becomes 1. An aggregate with a default member initializer still accepts brace initialization from C++14 on, and the fixtures header already relies on fs::path, so the language version is probably newer than that.

I considered dropping the page argument of probe() and letting it read from instead. That would touch the direct calls in the other tests without checking anything more, so I leave the signature alone. The cost is that from has no effect when a test calls probe() directly, and the comment on the member says so. A second parameterized fixture for other pages would be worse still, because it would repeat the same body with another constant.

PrintTo has to follow, because a failing row is described by it. Today it prints scale, rotation and pixel, which is enough while the page is fixed. Once two rows share all of these and differ only in the page, their descriptions would be identical. Printing the page first keeps each of them recognizable, and nothing else in a row's meaning changes.

A URI link is a separate kind of result: it is found, but its page is 0, whereas a miss gives -1. The fixture places it at (50,160)-(150,180). I pin its corners at scale 1 and at scale 2 with 90 degrees, where it covers (240,100)-(280,300), and the pixels directly above and below it at scale 1. Those two must give -1, so a row can fail if the two cases get confused at the border.

The overlap test has one point inside both links and one that lies only in the second. The interesting part is the border between them. The first link ends at (300,90), and since edges count as hits, that corner still belongs to it and answers 2. One pixel to the right or below, only the second link is left, and the answer is 3. I also repeat the two existing points turned: (275,75) becomes (450,550) at scale 2 and 90 degrees, and (125,225) at scale 1 and 180 degrees. The order of the links must not depend on the view.

The test about the last render currently ends with a single plain lookup on page 1 at scale 1. I add a lookup at scale 2 and 90 degrees, which are the settings of the first render and no longer those of the latest one. Pixel (500,200) maps back to (100,50), so it must answer 3. A further lookup on page 3, which this test does not render, must answer 1. Together they check that scale, rotation and page come from the arguments.

When choosing misses I have to check every pixel against the other links of the page, not just against the one being probed. For example, (250,100) at scale 2 and 90 degrees maps back to (50,175), which lies on the edge of the URI link and would answer 0, so it is no good as a miss. The misses I use next to the first link sit one pixel outside its box and map back to points no other link covers. All expectations follow from the fixture's geometry and the inclusive edges that the present rows already establish.

@@ -18,10 +18,12 @@
   int rotate;
   int x, y;
   int page;  // target page of the link hit; -1: no link there
+  int from = 1;  // page that a LinkProbe row looks on; probe() takes its page as an argument
 };
 
 void PrintTo(const Probe &p, std::ostream *os) {
-  *os << "scale " << p.scale << " rotate " << p.rotate << " at " << p.x << "," << p.y;
+  *os << "page " << p.from << " scale " << p.scale << " rotate " << p.rotate << " at "
+      << p.x << "," << p.y;
 }
 
 // Keeps two cases apart: -1 means that no link was hit, 0 that a link was hit but has no page, as
@@ -33,10 +35,12 @@
 
 class LinkProbe : public testing::TestWithParam<Probe> {};
 
-// The first link of page 1 covers (50,40)-(150,60) of the 400 x 300 page and goes to page 3.
+// Each row looks on the page it names, page 1 by default. The rows of Edges and ScaledAndTurned
+// aim at the first link of page 1, which covers (50,40)-(150,60) of the 400 x 300 page and goes to
+// page 3.
 TEST_P(LinkProbe, HitsOnTheEdgeAndMissesJustOutside) {
   Document doc = openDocument(textDocuments().links);
-  EXPECT_EQ(probe(doc.get(), 1, GetParam()), GetParam().page);
+  EXPECT_EQ(probe(doc.get(), GetParam().from, GetParam()), GetParam().page);
 }
 
 // The pixels are those of the scaled and turned page. At scale 2 the link covers
@@ -54,12 +58,58 @@
                                          Probe{1, 180, 249, 250, -1}, Probe{1, 270, 40, 250, 3},
                                          Probe{1, 270, 60, 350, 3}, Probe{1, 270, 61, 300, -1}));
 
+// The page turns at its scaled size, which no turn at scale 1 can show. At scale 2 a turn by 90
+// degrees takes (x,y) to (600 - 2y, 2x), so the link covers (480,100)-(520,300); by 180 it is
+// (500,480)-(700,520), and by 270 (80,500)-(120,700). At scale 0.5 the link covers
+// (25,20)-(75,30), and turned by 90 degrees (120,25)-(130,75).
+INSTANTIATE_TEST_SUITE_P(ScaledAndTurned, LinkProbe,
+                         testing::Values(Probe{2, 90, 480, 100, 3}, Probe{2, 90, 520, 300, 3},
+                                         Probe{2, 90, 479, 200, -1}, Probe{2, 90, 521, 200, -1},
+                                         Probe{2, 90, 500, 99, -1}, Probe{2, 90, 500, 301, -1},
+                                         Probe{2, 180, 500, 480, 3}, Probe{2, 180, 700, 520, 3},
+                                         Probe{2, 180, 499, 500, -1}, Probe{2, 180, 600, 521, -1},
+                                         Probe{2, 270, 80, 500, 3}, Probe{2, 270, 120, 700, 3},
+                                         Probe{2, 270, 121, 600, -1}, Probe{2, 270, 100, 499, -1},
+                                         Probe{0.5, 0, 25, 20, 3}, Probe{0.5, 0, 75, 30, 3},
+                                         Probe{0.5, 0, 24, 25, -1}, Probe{0.5, 0, 50, 31, -1},
+                                         Probe{0.5, 90, 120, 25, 3}, Probe{0.5, 90, 130, 75, 3},
+                                         Probe{0.5, 90, 119, 50, -1}, Probe{0.5, 90, 131, 50, -1}));
+
+// The rectangle (50,100)-(150,120) is a link to page 2 on page 1 and a link to page 1 on page 3;
+// page 2 has no links. At scale 2, turned by 90 degrees, it is (360,100)-(400,300).
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LinkProbe,
+    testing::Values(Probe{1, 0, 50, 100, 2}, Probe{1, 0, 150, 120, 2},
+                    Probe{1, 0, 50, 100, 1, 3}, Probe{1, 0, 150, 120, 1, 3},
+                    Probe{1, 0, 49, 110, -1, 3}, Probe{1, 0, 151, 110, -1, 3},
+                    Probe{1, 0, 100, 110, -1, 2}, Probe{1, 0, 100, 50, -1, 3},
+                    Probe{2, 90, 360, 100, 2}, Probe{2, 90, 400, 300, 2},
+                    Probe{2, 90, 360, 100, 1, 3}, Probe{2, 90, 400, 300, 1, 3},
+                    Probe{2, 90, 359, 200, -1, 3}, Probe{2, 90, 380, 200, -1, 2}));
+
+// The URI link of page 1 covers (50,160)-(150,180), and (240,100)-(280,300) at scale 2 turned by
+// 90 degrees. A hit gives 0, for a link without a page, and a miss still gives -1.
+INSTANTIATE_TEST_SUITE_P(Uri, LinkProbe,
+                         testing::Values(Probe{1, 0, 50, 160, 0}, Probe{1, 0, 150, 180, 0},
+                                         Probe{1, 0, 100, 159, -1}, Probe{1, 0, 100, 181, -1},
+                                         Probe{2, 90, 240, 100, 0}, Probe{2, 90, 280, 300, 0}));
+
 TEST(Links, FirstOfOverlappingLinksWins) {
   Document doc = openDocument(textDocuments().links);
   // The links cover (200,40)-(300,90) and (250,60)-(350,110). The last 0 of the probe fills its
   // page member, which probe() does not read.
   EXPECT_EQ(probe(doc.get(), 1, {1, 0, 275, 75, 0}), 2);   // inside both
   EXPECT_EQ(probe(doc.get(), 1, {1, 0, 320, 100, 0}), 3);  // only in the second
+  // The first link wins up to its own corner; one pixel further only the second is left.
+  EXPECT_EQ(probe(doc.get(), 1, {1, 0, 250, 60, 0}), 2);
+  EXPECT_EQ(probe(doc.get(), 1, {1, 0, 300, 90, 0}), 2);
+  EXPECT_EQ(probe(doc.get(), 1, {1, 0, 301, 90, 0}), 3);
+  EXPECT_EQ(probe(doc.get(), 1, {1, 0, 300, 91, 0}), 3);
+  // The points (275,75) and (320,100) again, on the turned page.
+  EXPECT_EQ(probe(doc.get(), 1, {2, 90, 450, 550, 0}), 2);
+  EXPECT_EQ(probe(doc.get(), 1, {2, 90, 400, 640, 0}), 3);
+  EXPECT_EQ(probe(doc.get(), 1, {1, 180, 125, 225, 0}), 2);
+  EXPECT_EQ(probe(doc.get(), 1, {1, 180, 80, 200, 0}), 3);
 }
 
 TEST(Links, TargetsByNameByPageAndUri) {
@@ -90,6 +140,10 @@
   ASSERT_EQ(pdfDisplayPageSlice(doc.get(), 2, 0.2, 0, 1, 0, 0, -1, -1, -1, -1, nullptr, nullptr),
             1);
   EXPECT_EQ(probe(doc.get(), 1, {1, 0, 100, 50, 0}), 3);
+  // The same point at the scale and rotation of the first render, which the second has replaced,
+  // and a link on page 3, which is not rendered here.
+  EXPECT_EQ(probe(doc.get(), 1, {2, 90, 500, 200, 0}), 3);
+  EXPECT_EQ(probe(doc.get(), 3, {1, 0, 100, 110, 0}), 1);
 }
 
 // The tree as text: title:page, children in braces, entries separated by commas.
